When the program's icon picture is not square, the window gets an icon that is wider than tall or the reverse, and a desktop that draws icons in square slots may stretch it. Give the window a square icon with the picture centred, undistorted, on a transparent background.

host_set_window_icon decodes the icon through host_load_icon_rgba and puts the resulting w and h straight into a surface. The comment there says that the row length is w * 4, so the surface has exactly the picture's shape. A 256 x 128 picture therefore becomes a 256 x 128 icon. Window managers and taskbars commonly give icons a square slot, and how they fit another shape into it is up to them. Some probably scale both sides to the slot, which would make this picture look twice as tall as it should.

I want to settle the shape before the surface is made: take the longer side, allocate a zeroed RGBA square of that side, and copy the rows into its middle. Zero bytes are fully transparent, so the margin does not show. Scaling the picture to a square would cause the very distortion I want to avoid, and cropping would lose part of it. The padding also does not belong in host_load_icon_rgba, because that function reports the decoded size and the tests call it directly. Doing it in host_set_window_icon, right after the decode succeeds, limits the effect to the window icon.

For 256 x 128 the side is 256, so 64 empty rows go above the picture and 64 below. The buffer grows from 131,072 to 262,144 bytes, and w and h both become 256. A 5 x 2 picture has an odd margin of 3 rows, and integer division puts 1 above and 2 below. A square picture returns early with its pixels and size untouched. Since kIconMaxSide is 1024, even a 1024 x 1 strip needs at most 4 MiB for the square.

The surface borrows the bytes of rgba, so the padding has to finish before the surface exists. Swapping the new buffer into the same vector keeps the existing lifetime comment true, and w * 4 remains the row length because w is updated too. A test should pin down one wide and one tall picture, checking that the margins have zero alpha and that the picture's rows arrive unchanged at their offset, plus a square picture that stays byte for byte the same. The helper is local to this file, so such a test would need a way to observe the surface that reaches SDL.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "launcher/launcher_ui.h"
@@ -22,6 +23,23 @@
 constexpr uint64_t kIconFileCap = 16u << 20;
 // Widest and tallest icon decoded.
 constexpr int kIconMaxSide = 1024;
+
+// Centres a picture that is not square on a transparent square of its longer side: desktops draw
+// icons in square slots and may stretch any other shape.
+void pad_to_square(std::vector<uint8_t>* rgba, int* width, int* height) {
+    const int w = *width, h = *height;
+    if (w == h) return;
+    const int side = std::max(w, h);
+    const size_t row = static_cast<size_t>(w) * 4;
+    const size_t square_row = static_cast<size_t>(side) * 4;
+    std::vector<uint8_t> square(square_row * side, 0);
+    // An odd margin leaves its extra row or column at the bottom or right.
+    uint8_t* first = square.data() + square_row * ((side - h) / 2) + static_cast<size_t>((side - w) / 2) * 4;
+    for (int y = 0; y < h; ++y) std::copy_n(rgba->data() + row * y, row, first + square_row * y);
+    rgba->swap(square);
+    *width = side;
+    *height = side;
+}
 }  // namespace
 
 fs::path host_exe_dir(const char* argv0) {
@@ -89,6 +107,7 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!host_load_icon_rgba(host_asset_icon_path(argv0), &rgba, &w, &h)) return;
+    pad_to_square(&rgba, &w, &h);
     // The surface borrows the vector's bytes, so rgba must outlive it. w * 4 is the row length in
     // bytes.
     SDL_Surface* surface =
